When a pass of the main loop is slow, every WM_MOUSEMOVE and WM_MOVE that arrives meanwhile is queued and later replayed separately, although only the last position in such a run still matters. I want consecutive pointer moves with no mouse button held, and consecutive window moves, to wait as one message carrying the newest position, so that catching up stays cheap. Widgets the pointer merely crossed during such a run will then no longer see it pass. Moves made with a button held must keep their full path, and the order relative to other messages must not change.

QueueMessage decides what happens to a new message by looking mostly at the last entry of queuedMessages. A waiting WM_CLOSE drops the new message, two neighbouring WM_TIMER messages leave one, and a colour or display change is dropped when one already waits. A position message matches none of these cases unless the program is closing, so append stays true and every WM_MOUSEMOVE and WM_MOVE gets its own entry. The timer comment already gives the motive for merging, which is to stop slow passes from piling up steps, but moves get no such treatment.

Moves are the messages most likely to arrive in bursts. The window system hands out waiting desktop events before a due timer, so moves that collected during a stall tend to be pumped one after another with no timer between them. Each of them then costs a replay, probably with a hit test and enter, leave and move calls on widgets, for positions the pointer has already left. That makes the slow pass slower still, and comparing neighbours is enough to catch these runs.

Take an empty queue and three WM_MOUSEMOVE messages with wParam 0 at (10, 10), (40, 12) and (90, 15). Under the present lines, queuedMessages ends with three entries. Under the new lines the first is appended, the second overwrites it and the third overwrites it again, so one entry remains, at (90, 15). With MK_LBUTTON in wParam, the same three messages still give three entries, because a widget may follow the path of a drag.

The new message has to replace the waiting one rather than be dropped as a second timer is. Dropping it would leave (10, 10) in the queue, and the program would act on a stale position until the next move came. Overwriting the last entry in place also keeps the order: whatever was queued before the run stays before it, and whatever comes later goes behind it. I don't search the whole queue as the colour and display case does, because updating a move that waits in front of a WM_LBUTTONDOWN would show widgets the later position before the press.

Two messages count as a run only when window, message and wParam agree. The window matters because the procedure serves both the main and the invisible window. The wParam of a mouse message carries the held buttons and also MK_SHIFT and MK_CONTROL, so a move made after Shift goes down stays separate from the one before it. For WM_MOUSEMOVE, none of the three button bits may be set. WM_MOVE needs no such condition, since it only reports where the client area now lies.

The input time has to follow the position. At present it is stored after push_back, which would miss an overwritten entry, so I build the complete WindowMessage before the decision and either append it or assign it over the last one. InputTime only reads the time of the input being dispatched, so calling it for a message that is then dropped does no harm. Because three conditions now look at the last entry, a pointer to it, null for an empty queue, replaces the repeated empty and back calls. The WM_CLOSE test stays first, so a move behind a waiting close is still dropped.

One thing outside these lines still has to be checked: ReplayQueuedMessages should take an entry out of the queue before handling it. If it left the entry in place while a handler pumped messages, a new move could overwrite the one being handled and then be lost with it. It probably removes the entry first. I also expect the replay of WM_MOVE to do no more than record the position, which is worth confirming.

Tests should pin the three-move example with the final position, the same run with MK_LBUTTON keeping three entries, and a change of MK_SHIFT between two moves keeping both. A move, a press and another move must stay three entries in that order. Two WM_MOVE messages in a row should leave one with the newer lParam, and a timer, two moves and a timer should leave three entries, since a move still separates the timers.

@@ -16,6 +16,10 @@
 using namespace platform;
 
 namespace {
+
+// The button bits in the wParam of a mouse message. While one of them is set, a move belongs to a
+// drag.
+constexpr std::uint64_t kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // The range in the default branch takes mouse moves and the left, right and middle buttons with
 // their double clicks. The wheel lies outside it and has its own case.
@@ -37,6 +41,20 @@
     }
 }
 
+// Whether the new message makes the waiting one before it pointless, because both only tell where
+// the same window or the pointer is. Moves of a drag all count, as a widget may follow its path; a
+// change of Shift or Ctrl shows in wParam and keeps both messages.
+bool SupersedesPosition(const WindowMessage& waiting, const WindowMessage& next) {
+    if (waiting.window != next.window || waiting.message != next.message || waiting.wParam != next.wParam) {
+        return false;
+    }
+    switch (next.message) {
+        case WM_MOVE: return true;
+        case WM_MOUSEMOVE: return (next.wParam & kHeldButtons) == 0;
+        default: return false;
+    }
+}
+
 // The two messages count as one kind, so a waiting message of either sort stands for both.
 bool IsColourOrDisplayChange(std::uint32_t message) {
     return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE;
@@ -170,12 +188,21 @@
         if (keyDown && OnRawKeyDown(static_cast<int>(wParam), ctrlDown, altDown)) return 0;
     }
 
+    WindowMessage entry{window, message, wParam, lParam};
+    entry.inputTime = InputTime();  // handled later: keeps when it happened
+    WindowMessage* const last = queuedMessages.empty() ? nullptr : &queuedMessages.back();
+
     bool append = true;
     // Looking at the last entry is enough: nothing is added behind a WM_CLOSE, so it stays last
     // until the queue is worked off.
-    if (!queuedMessages.empty() && queuedMessages.back().message == WM_CLOSE) {
+    if (last != nullptr && last->message == WM_CLOSE) {
         append = false;  // the program is closing: later input is dropped
-    } else if (message == WM_TIMER && !queuedMessages.empty() && queuedMessages.back().message == WM_TIMER) {
+    } else if (last != nullptr && SupersedesPosition(*last, entry)) {
+        // The newest position takes the place of the waiting one. Only neighbours merge, so a
+        // press or a key between two moves still finds the pointer where it was.
+        *last = entry;
+        append = false;
+    } else if (message == WM_TIMER && last != nullptr && last->message == WM_TIMER) {
         // Only neighbouring timer messages merge: two in a row leave one, but a mouse move between
         // them keeps both. This stops slow passes from piling up steps.
         return windows.DefWindowProc(window, message, wParam, lParam);
@@ -186,10 +213,7 @@
         // after it.
         append = false;
     }
-    if (append) {
-        queuedMessages.push_back(WindowMessage{window, message, wParam, lParam});
-        queuedMessages.back().inputTime = InputTime();  // handled later: keeps when it happened
-    }
+    if (append) queuedMessages.push_back(entry);
 
     switch (message) {
         case WM_SIZE:
